No test draws text that is too large for a rectangle lying well inside the surface, so ink that spills over the neighbouring picture would go unnoticed. Cover oversized text, left-aligned and centred: some ink must appear, and the pixels outside the rectangle must stay untouched.

GdiDrawText promises to clip to two bounds, the rectangle it is given and the surface. The clipping check that ends with b.bottom at most 240 speaks for the surface bound. It says nothing about a rectangle that ends earlier. If the rectangle clip were lost, a pixel of index 255 at (160, 110) would still satisfy that check, although the text was meant to stop at column 150.

I want a case where only the rectangle can stop the text. The rectangle (100, 100)-(150, 145) does that: it is 50 pixels wide and 45 high, while two lines of 30 pixels need 60 rows, and eight full circles in a row are probably far wider than 50 pixels. Left-aligned text then overflows to the right and downwards. Centred text probably overflows to the left as well, so I run both formats, refilling the surface with index 7 before each one.

I could compare the edges of an InkBox with the rectangle, but InkBox takes a single ink index, so a stray pixel that was mapped to another index would escape it. Counting the pixels outside the rectangle that differ from the background catches any index. For the stray pixel at (160, 110), x is not below 150, so ChangedOutside returns 1 and the comparison with 0 fails. A pixel at (149, 144) is inside and is not counted, while (150, 144) is outside, which matches the exclusive right and bottom of Rect.

A drawing call that does nothing would also leave the outside clean, so the test needs a positive check too: InkBox must find some pixels of index 255. I ask only for more than zero, because the exact amount depends on the font. For the same reason I do not pin down where the ink begins or ends inside the rectangle. The drawing code should need no change, since clipping to the rectangle is already its stated behaviour.

@@ -28,6 +28,18 @@
         }
     }
     return b;
+}
+
+// Counts the pixels outside rect that differ from background, whatever index they hold.
+int ChangedOutside(const Surface* s, const Rect& rect, uint8_t background) {
+    int count = 0;
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            if (s->pixels[static_cast<size_t>(y) * s->pitch + x] != background) ++count;
+        }
+    }
+    return count;
 }
 
 class Gdi : public ::testing::Test {
@@ -85,6 +97,17 @@
     EXPECT_LE(b.bottom, 240);
 }
 
+// The rectangle lies well inside the surface, so only the clip to the rectangle can stop the text.
+TEST_F(Gdi, TextLargerThanItsRectangleLeavesTheRestAlone) {
+    const Rect rect{100, 100, 150, 145};
+    for (unsigned format : {DT_LEFT, DT_CENTER}) {
+        ColourFill(surface_, nullptr, 7);
+        DrawSurfaceText(surface_, "●●●●●●●●\n●●●●●●●●", "", rect, 0, 30, 255, 255, 255, format);
+        EXPECT_GT(InkBox(surface_, 255).count, 0) << "format " << format;
+        EXPECT_EQ(ChangedOutside(surface_, rect, 7), 0) << "format " << format;
+    }
+}
+
 TEST_F(Gdi, RectangleHasABlackOutlineAndLinesLeaveOutTheEndPoint) {
     // Background 7 marks the pixels the drawing calls must leave alone.
     ColourFill(surface_, nullptr, 7);
